The Chromium engine tests clear a page log in one place only: the error log of a single surface. Clearing the console through `browser.console` is not tested. Nothing shows that clearing one log leaves the surface's other log alone, or that a second surface keeps its entries. A clear that wipes too much would go unnoticed and cost users entries they have not read.

Please cover this with two surfaces on different pages. Each should hold only its own console text and exception. Clearing one log should answer with the removed entries and leave the other logs as they are. The existing checks must stay as strict as they are.

The present test clears a log once. It calls `browser.errors` with `clear` set to true on `surface:1`, checks that the answer still holds the exception, and checks that a second read gives an empty `entries` array. After that it goes on to `/dialog`. This pins down the cleared log itself, but says nothing about what else the call might have touched.

Three things are therefore open. The console's own `clear` has no check. If clearing the errors also emptied the console, these lines would still pass, because they look at `browser.errors` alone. With only `surface:1` involved, a clear that reached into another surface would pass as well. All three matter to a caller, who clears a log in order to see what is new in it and does not expect unread entries elsewhere to vanish.

The program is meant to behave well here. Each surface's state holds a console log and an error log as two separate fields, and the interface the methods are written against reads a log by kind with a `clear` flag, emptying it after the copy. I take it that `browser.console` passes `clear` through just as `browser.errors` does. That is an inference from the shared interface, but a strong one, so the new checks should pass with the engine as it stands.

The first obstacle is the `boom` lambda. It is local to one test and has the searched message built in. Given an entry of type `exception` with the text "Uncaught Error: first fails", it returns false, since the text does not contain "boom". I turn it into `has_exception`, placed beside `has_text` and taking the message as a parameter. For that same entry, `has_exception(entries, "first fails")` returns true and `has_exception(entries, "second fails")` returns false. It still searches within the text and still requires the type `exception`, so the two existing uses check exactly what they did before, with "boom" now passed in.

I could instead add more clears to `LogsDialogsAndTabs`. That test is already a long sequence on one surface, and the question about a second surface does not fit into it. A test of its own also names the failure better: when `ClearingOneLogLeavesTheOthers` fails, its name already says what went wrong. The cost is one more Chromium launch, which the other tests in this suite pay too.

The new test serves two pages that differ in their words. `/first` logs "first says" and throws "first fails", while `/second` logs "second says" and throws "second fails". If both surfaces showed the same page, an entry that landed in the wrong surface would look just like one that belonged there. With different words, `says("surface:1", "second says")` is false when the logs are kept apart and true when they are mixed, and the same goes for the exceptions.

Timing needs care, because the exception comes from a timer and may be reported after the load. The test therefore polls with `eventually` until each surface has both its console text and its exception, and only then checks for foreign entries or clears anything. Without that wait, an entry arriving after the clear could make a correct clear look broken. The wait also means that the later negative checks run on logs known to be filled.

For the cleared logs I check that the particular entry is gone, rather than that the whole list is empty. Chromium may add an entry of its own to a log between the clear and the next read, and I would rather not have the test depend on its silence. There is a trap in the other direction: the `entries` helper turns a failed request into a null value, in which nothing is ever found, so a negative check on it could pass for the wrong reason. After each clear I therefore read through `e.call` and assert that the request succeeded before looking for the missing entry.

The two clears are chosen so that each kind of log is cleared once and each surface is affected once. First the console of `surface:1` goes, and its errors and both logs of `surface:2` must remain. Then the errors of `surface:2` go, and its console and the errors of `surface:1` must remain. Suppose a clear of the console wiped both logs of its surface. The present checks would all pass, whereas the new test would fail at `fails("surface:1", "first fails")`.

Besides the helper and the new test, only the comment at the top needs to change, since it lists what the tests cover and should mention clearing a log. The `ASSERT_TRUE` that waits for the exception keeps its polling and its printed entries, and the check on the answer of the clearing call keeps its place. No new header is needed, because the new test uses the same strings, JSON values and helpers as the tests around it.

@@ -1,6 +1,7 @@
 // The request methods on the engine's surfaces with a real Chromium: page
-// logs, JavaScript dialogs, tabs (one whose page closes itself), and an
-// evaluation that never settles while other surfaces go on.
+// logs (and clearing one of them while the others stay), JavaScript
+// dialogs, tabs (one whose page closes itself), and an evaluation that
+// never settles while other surfaces go on.
 
 #include "engine/inner.hpp"
 #include "tarn_browser/engine.hpp"
@@ -27,6 +28,13 @@
 bool has_text(const json& entries, const std::string& text) {
   for (const auto& e : entries)
     if (e.value("text", "") == text) return true;
+  return false;
+}
+
+// Looks for the message within the text, since an exception's text may hold more than the message.
+bool has_exception(const json& entries, const std::string& message) {
+  for (const auto& e : entries)
+    if (e.value("type", "") == "exception" && e.value("text", "").find(message) != std::string::npos) return true;
   return false;
 }
 
@@ -48,15 +56,9 @@
   </script>)");
   e.open("surface:1", e.http.url("/logs"));
   e.loaded("surface:1", e.http.url("/logs"));
-  // Looks for "boom" within the text, since an exception's text may hold more than the message.
-  auto boom = [](const json& entries) {
-    for (const auto& x : entries)
-      if (x.value("type", "") == "exception" && x.value("text", "").find("boom") != std::string::npos) return true;
-    return false;
-  };
   // The timer may fire after the load has been reported, so the error is polled for instead of
   // read once.
-  ASSERT_TRUE(eventually([&] { return boom(e.entries("surface:1", "browser.errors")); }))
+  ASSERT_TRUE(eventually([&] { return has_exception(e.entries("surface:1", "browser.errors"), "boom"); }))
       << e.entries("surface:1", "browser.errors").dump();
   auto console = e.entries("surface:1", "browser.console");
   EXPECT_TRUE(has_text(console, "hello 42 true")) << console.dump();
@@ -65,7 +67,7 @@
   // empty.
   auto errors = e.call("surface:1", "browser.errors", {{"clear", true}});
   ASSERT_TRUE(errors);
-  EXPECT_TRUE(boom((*errors)["entries"]));
+  EXPECT_TRUE(has_exception((*errors)["entries"], "boom"));
   EXPECT_EQ(e.call("surface:1", "browser.errors"), json({{"entries", json::array()}}));
 
   e.call("surface:1", "browser.goto", {{"url", e.http.url("/dialog")}});
@@ -107,6 +109,55 @@
   // Asks the page itself, which shows that the blank tab has a working session and not just an
   // entry in the list.
   EXPECT_EQ(e.call("surface:1", "browser.eval", {{"script", "location.href"}}), json({{"value", "about:blank"}}));
+}
+
+// Each surface keeps a console and an error log of its own: clearing one of
+// the four logs here leaves the other three as they were.
+TEST(RealChromiumEngineMethods, ClearingOneLogLeavesTheOthers) {
+  if (!tarn_test::TestChromium::available()) GTEST_SKIP() << "no /usr/bin/chromium";
+  Engine e;
+  // The pages differ in their words, so that an entry in the wrong surface's log can be told.
+  e.http.page("/first", R"(<!doctype html><title>first</title><script>
+    console.log('first says');
+    setTimeout(() => { throw new Error('first fails'); }, 0);
+  </script>)");
+  e.http.page("/second", R"(<!doctype html><title>second</title><script>
+    console.log('second says');
+    setTimeout(() => { throw new Error('second fails'); }, 0);
+  </script>)");
+  e.open("surface:1", e.http.url("/first"));
+  e.open("surface:2", e.http.url("/second"));
+  auto says = [&](const std::string& id, const std::string& text) {
+    return has_text(e.entries(id, "browser.console"), text);
+  };
+  auto fails = [&](const std::string& id, const std::string& message) {
+    return has_exception(e.entries(id, "browser.errors"), message);
+  };
+  // All four logs are filled before any is cleared, so no entry of the pages comes after a clear.
+  ASSERT_TRUE(eventually([&] { return says("surface:1", "first says") && fails("surface:1", "first fails"); }));
+  ASSERT_TRUE(eventually([&] { return says("surface:2", "second says") && fails("surface:2", "second fails"); }));
+  EXPECT_FALSE(says("surface:1", "second says") || fails("surface:1", "second fails"));
+  EXPECT_FALSE(says("surface:2", "first says") || fails("surface:2", "first fails"));
+
+  auto cleared = e.call("surface:1", "browser.console", {{"clear", true}});
+  ASSERT_TRUE(cleared) << cleared.error().message;
+  EXPECT_TRUE(has_text((*cleared)["entries"], "first says")) << cleared->dump();
+  // Read with call(), since entries() would pass a failed request off as an empty log.
+  auto left = e.call("surface:1", "browser.console");
+  ASSERT_TRUE(left) << left.error().message;
+  EXPECT_FALSE(has_text((*left)["entries"], "first says")) << left->dump();
+  EXPECT_TRUE(fails("surface:1", "first fails"));
+  EXPECT_TRUE(says("surface:2", "second says"));
+  EXPECT_TRUE(fails("surface:2", "second fails"));
+
+  cleared = e.call("surface:2", "browser.errors", {{"clear", true}});
+  ASSERT_TRUE(cleared) << cleared.error().message;
+  EXPECT_TRUE(has_exception((*cleared)["entries"], "second fails")) << cleared->dump();
+  left = e.call("surface:2", "browser.errors");
+  ASSERT_TRUE(left) << left.error().message;
+  EXPECT_FALSE(has_exception((*left)["entries"], "second fails")) << left->dump();
+  EXPECT_TRUE(says("surface:2", "second says"));
+  EXPECT_TRUE(fails("surface:1", "first fails"));
 }
 
 TEST(RealChromiumEngineMethods, AnEvaluationThatNeverSettles) {
